Converting between UTF-8 and UTF-16 does full per-character work even on plain ASCII, which is most of what environment entries and command-line words probably contain. Make ASCII stretches cheaper in both directions, wherever they occur in the text, with identical results for every input.

Both public functions work one rune at a time, as the opening comment says. In `utf16FromUtf8` each pass calls `decodeUtf8`, unpacks a rune and a length, and calls `appendUtf16`, even when the byte is ASCII and its value is already the UTF-16 unit. `utf8FromUtf16` likewise loads one unit per pass and tests it for surrogates before anything is appended. The program converts command-line words and the entries of a block it builds for a child process, and that text is probably almost all ASCII, so the common case pays for generality it does not need.

I want a small template, `appendAscii`, that finds the ASCII run at a given position, grows the output once by the run's length, copies the units across and returns the position after the run. Each loop calls it first and stops if that reaches the end. Handling only an ASCII prefix would be simpler, but one accented letter early in a path would then send the rest down the slow route. Appending an iterator range would be shorter, but the source and target character types differ, and standard libraries may build a temporary string for that.

For `PATH=/bin`, `utf16FromUtf8` today makes nine passes, each with a decode and an append; with the change it copies one run of nine and breaks without decoding. For the bytes 61 C3 A9 62 it makes three passes today. The new loop copies 61, decodes C3 A9 as one rune of length 2, then copies 62. Both give 0061 00E9 0062.

The delicate point is the sign of `char`: byte C3 can be negative, but converting it to `char32_t` makes it a very large value, so it still fails the `< 0x80` test and goes to the decoder. An empty run leaves the output size as it is, so non-ASCII text pays only a short extra check per rune. The existing `reserve` in `utf16FromUtf8` still suffices, because a run yields one unit per byte. Tests should pin ASCII before, between and after multi-byte runes, a malformed byte directly after an ASCII run, and empty input. The opening comment also has to mention the runs, since not every rune is decoded any more.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 one rune at a time, putting U+FFFD in place of malformed
- * input, so neither direction fails. Each public function decodes a rune from its input and hands
- * it to the append helper for the other encoding.
+ * Converts between UTF-16 and UTF-8, putting U+FFFD in place of malformed input, so neither
+ * direction fails. Each public function copies runs of ASCII as they stand, decodes any other rune
+ * from its input and hands it to the append helper for the other encoding.
  */
 #include "platform/wide_text.h"
 
@@ -70,12 +70,26 @@
   return {rune, length};
 }
 
+// Appends the run of ASCII that starts at text[at], which may be empty, and returns the position
+// after it. A negative char becomes a large char32_t, so it ends the run.
+template <typename Out, typename In>
+size_t appendAscii(Out& out, In text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  size_t used = out.size();
+  out.resize(used + (end - at));
+  for (; at < end; ++at) out[used++] = static_cast<typename Out::value_type>(text[at]);
+  return end;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    i = appendAscii(out, text, i);
+    if (i == text.size()) break;
     char32_t unit = text[i];
     // The bound is tested before text[i + 1] is read, so a high surrogate at the end counts as
     // unpaired.
@@ -96,6 +110,8 @@
   // Enough for any input, as no sequence yields more units than it has bytes.
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    at = appendAscii(out, text, at);
+    if (at == text.size()) break;
     auto [rune, length] = decodeUtf8(text, at);
     appendUtf16(out, rune);
     at += length;
